The resumable download tests only ever put one file in a run, and their generated contents depend only on the length of the file name. Two files with equally long names would therefore hold the same bytes, and a mix-up between their partial files could pass unnoticed. Please cover a run of several files in which each goes by its own partial file, whether that file is sound, damaged or absent. Please also cover a restart with a new manifest, where the partial file left behind belongs to an older version of the same file. The existing checks must stay.

The fixture's `publishPack` makes a new manifest each time, puts one node in it and returns the bytes. Every test built on it therefore downloads a manifest of exactly one file. That is enough to show that a single transfer continues where it stopped, but it says nothing about whether two files in one run keep their partial files apart.

The way the bytes are made adds a second problem. The generator is seeded with `fileName.size()`, so "pack1.ab" and "pack2.ab", both eight characters long, both start `std::mt19937` from 8. At the same size they have identical contents, and at different sizes the shorter one is a prefix of the longer one.

That matters as soon as several files share a run. Suppose the download of "pack2.ab" wrongly continued from the partial file of "pack1.ab". With the present seed the 3000 bytes taken over would be exactly the right ones, so the finished file would be correct and no check of its contents could notice. A test with several files is only worth writing once files with equally long names hold different bytes.

So I seed from the text of the name, plus a version number, through `std::seed_seq`. For "pack1.ab" the seed text becomes "pack1.ab#1" and for "pack2.ab" it becomes "pack2.ab#1", which gives two unrelated streams. The bytes remain reproducible, because nothing but the name, the version and the size goes in. I considered passing an explicit seed number, but then every caller would have to remember to choose a different one.

The version number also serves the second scenario. A new resource release publishes the same file name with other contents, and the fixture has no way to express that today, since the same name always produces the same stream. With the version as a parameter that defaults to 1, the calls already there keep their meaning, and the new test asks for version 2 of "pack.ab".

To get several files into one manifest, I split the helper. `addPack` adds a node to the current manifest, while `publishPack` starts a fresh manifest and then adds one pack. The alternative is for `publishPack` to take a list of files, but that would make the ordinary single-file tests clumsier for the sake of one new case.

The `partial()` helper speaks about the `node` member. I keep that convention and let a test choose which pack it means by assigning `node`, and the member gets a comment saying so. Giving every helper a node parameter would be more explicit, but it would also touch almost every line of the tests that deal with one file and gain nothing for them.

The restart test contains a sequence that the new manifest scenario needs as well: a transfer that stops after 7000 bytes, the destruction of the manager's object during the wait, the check of the partial file's size, and a fresh manager. I move it into `runUntilKilled`. The order of its steps stays the same, including the size check before the new manager is created. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because carrying on after a failed assertion could leave `manager` pointing at a destroyed component.

Comparing the target with the expected bytes and checking that the partial file is gone also recur, so they become `expectStored`. The restart test compares only the contents at present, so it gains the second check. I expect that to hold, because the test with randomly placed cuts already makes the same check after a resumed download.

For the run of several files I write the partial files straight to disk before the run instead of cutting connections. With cuts, the requests would also depend on how the manager orders its retries among several waiting files, and that is not what this test is about. With prepared files, the ranges asked for each path follow from the bytes on disk alone. The writable folder may not exist at that point, so the test creates it first.

The four packs pin down the different situations together. "pack1" keeps its first 3000 bytes and should ask only for "bytes=3000-", and "pack3" keeps 9000 and should ask only for "bytes=9000-". "pack2" has no partial file and sends one request without a range. "pack4" has 4000 bytes of 'z', so it should ask for "bytes=4000-" and then for the whole file. If "pack3" went by the partial file of "pack1", its range would start at 3000 and the comparison would fail.

The listener deserves a check here too, since a run of several files is where a file could be announced twice or not at all. The manager reports a stored file as its model name with code 1, and the end of the run as an empty name with `true`. The test therefore expects "pack1,1,false" exactly once, the same for the other three, and ",0,true" as the last call. I do not pin the order of the files, because that is a separate decision of the manager. Counting the calls needs `<algorithm>`.

In the new manifest test, version 1 has 20000 bytes and leaves 7000 of them behind, and version 2 has 24000 bytes. `partialDownloadPath` is given only the target path, so the new version probably finds the old bytes and tries to continue them. The checksum cannot match then, and a whole download has to follow. I assert what must hold in either case: the stored file is version 2, the last request for it carries no range, and the old server path was asked once, without a range. Requiring the futile range request as well would forbid a smarter manager that recognises the old bytes beforehand.

Nothing here calls for a change outside the tests. The existing cases keep their ranges, their byte counts and their count of logged failures. Only the generated contents differ, and those cases compare against the bytes the helper returns rather than against fixed values.

@@ -1,7 +1,9 @@
 // Downloads cut off part-way continue from the bytes already in the partial file beside the target, with an
-// HTTP range request, against servers that cut connections, forget ranges or hand out other bytes.
+// HTTP range request, against servers that cut connections, forget ranges or hand out other bytes. Each file of
+// a run goes by its own partial file, and bytes of an older version never end up in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,13 +20,21 @@
 
 class ResumableDownloadTest : public ResourceTest {
 protected:
-    // One node at position 2 of `size` seeded bytes, published with range support as set.
-    std::string publishPack(std::size_t size, bool ranges, const std::string& fileName = "pack.ab") {
-        std::mt19937 random(static_cast<unsigned>(fileName.size()));
+    // A fresh manifest holding one pack.
+    std::string publishPack(std::size_t size, bool ranges, const std::string& fileName = "pack.ab",
+                            int version = 1) {
+        config = makeConfig();
+        return addPack(size, ranges, fileName, version);
+    }
+    // Adds one node at position 2 of `size` seeded bytes to the manifest, published with range support as
+    // set. Name and version make the seed, so names of the same length still get bytes of their own.
+    std::string addPack(std::size_t size, bool ranges, const std::string& fileName, int version = 1) {
+        const std::string seedText = fileName + "#" + std::to_string(version);
+        std::seed_seq seed(seedText.begin(), seedText.end());
+        std::mt19937 random(seed);
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        config = makeConfig();
         node = std::make_shared<FilesConfig::FileNode>();
         node->fileName = fileName;
         node->hash = UGFileUtil::MD5EncryptString(bytes, false);
@@ -47,6 +57,23 @@
     std::filesystem::path partial() const { return Game::partialDownloadPath(writable() / node->fileName); }
     std::vector<std::string> rangesAsked() { return server.raw().rangesAsked(path()); }
     bool finished() { return manager->m_dlState == 200 && !manager->m_dlComplate; }
+    // A run whose first transfer stops after `cut` bytes and whose process ends during the wait that follows:
+    // the game manager's object goes, the partial file stays, and the next start is a fresh manager.
+    void runUntilKilled(const std::string& bytes, std::int64_t cut) {
+        server.raw().setFor(path(), answerOf(bytes, true, cut));
+        manager->SetFilesConfig(config);
+        manager->StartDLNetResource(listener(), 60);
+        ASSERT_TRUE(stepUntil([&] { return calls().size() >= 2; }));
+        manager->sceneObject()->world().destroyImmediate(manager->sceneObject());
+        engine->step(1.0 / 30);
+        ASSERT_EQ(std::filesystem::file_size(partial()), static_cast<std::uint64_t>(cut));
+        manager = SceneObject::create("GameManager")->addComponent<RM>();
+    }
+    // The target holds exactly `bytes` and its partial file is gone.
+    void expectStored(const std::string& bytes) const {
+        EXPECT_TRUE(readTextFile(writable() / node->fileName).value_or("") == bytes);
+        EXPECT_FALSE(std::filesystem::exists(partial()));
+    }
     void runToTheEnd() {
         manager->SetFilesConfig(config);
         manager->StartDLNetResource(listener(), 0);
@@ -54,6 +81,7 @@
     }
 
     std::shared_ptr<FilesConfig> config;
+    // The pack the helpers above speak of: the one added last, until a test picks another.
     FilesConfig::NodePtr node;
 };
 
@@ -72,8 +100,7 @@
     }
     runToTheEnd();
 
-    EXPECT_TRUE(readTextFile(writable() / "pack.ab").value_or("") == bytes);
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    expectStored(bytes);
     std::vector<std::string> expected{""};
     for (std::uint64_t stop : stops)
         expected.push_back("bytes=" + std::to_string(stop) + "-");
@@ -85,21 +112,68 @@
 
 TEST_F(ResumableDownloadTest, APartialFileSurvivesARestartAndTheNextRunContinuesIt) {
     const std::string bytes = publishPack(20000, true);
-    server.raw().setFor(path(), answerOf(bytes, true, 7000));
-    manager->SetFilesConfig(config);
-    manager->StartDLNetResource(listener(), 60);
-    ASSERT_TRUE(stepUntil([&] { return calls().size() >= 2; }));
-    // The process ends during the wait: the game manager's object goes, the next start is a fresh manager.
-    manager->sceneObject()->world().destroyImmediate(manager->sceneObject());
-    engine->step(1.0 / 30);
-    ASSERT_EQ(std::filesystem::file_size(partial()), 7000u);
-
-    manager = SceneObject::create("GameManager")->addComponent<RM>();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(bytes, 7000));
+
     node->position = 2;
     runToTheEnd();
-    EXPECT_TRUE(readTextFile(writable() / "pack.ab").value_or("") == bytes);
+    expectStored(bytes);
     EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", "bytes=7000-"}));
     EXPECT_EQ(server.raw().bytesSent(), bytes.size());
+}
+
+TEST_F(ResumableDownloadTest, APartialFileOfAnOlderVersionNeverReachesTheNewOne) {
+    const std::string old = publishPack(20000, true);
+    const std::string oldPath = path();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(old, 7000));
+
+    // The next start has a new manifest: the same file name, other bytes.
+    const std::string bytes = publishPack(24000, true, "pack.ab", 2);
+    runToTheEnd();
+    expectStored(bytes);
+    // Whatever was tried with the old bytes, the copy that stays came whole.
+    const std::vector<std::string> asked = rangesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "");
+    EXPECT_EQ(server.raw().rangesAsked(oldPath), std::vector<std::string>{""});
+}
+
+TEST_F(ResumableDownloadTest, EveryFileOfARunGoesByItsOwnPartialFile) {
+    struct Pack {
+        std::string model;
+        std::size_t size;
+        std::size_t kept;  // bytes in the partial file an earlier run left; 0: there is none
+        bool damaged;
+        std::vector<std::string> asked;
+        std::string bytes = {};
+        FilesConfig::NodePtr node = nullptr;
+    };
+    Pack packs[] = {
+        {"pack1", 20000, 3000, false, {"bytes=3000-"}},
+        {"pack2", 16000, 0, false, {""}},
+        {"pack3", 24000, 9000, false, {"bytes=9000-"}},
+        {"pack4", 12000, 4000, true, {"bytes=4000-", ""}},
+    };
+    config = makeConfig();
+    std::filesystem::create_directories(writable());
+    for (Pack& pack : packs) {
+        pack.bytes = addPack(pack.size, true, pack.model + ".ab");
+        pack.node = node;
+        if (pack.kept == 0) continue;
+        const std::string kept = pack.damaged ? std::string(pack.kept, 'z') : pack.bytes.substr(0, pack.kept);
+        ASSERT_TRUE(writeFileAtomic(partial(), kept));
+    }
+    runToTheEnd();
+
+    const std::vector<std::string> heard = calls();
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.model);
+        node = pack.node;
+        expectStored(pack.bytes);
+        EXPECT_EQ(rangesAsked(), pack.asked);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), pack.model + ",1,false"), 1);
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), ",0,true");
 }
 
 TEST_F(ResumableDownloadTest, ServersWithoutRangesOrWithOtherBytesGetAWholeDownload) {
@@ -142,8 +216,7 @@
             ASSERT_TRUE(writeFileAtomic(partial(), c.partial));
         }
         ASSERT_TRUE(stepUntil([&] { return finished(); }));
-        EXPECT_TRUE(readTextFile(writable() / node->fileName).value_or("") == bytes);
-        EXPECT_FALSE(std::filesystem::exists(partial()));
+        expectStored(bytes);
         EXPECT_EQ(rangesAsked(), c.asked);
     }
 }
